The tests for replacing a file say little about saves that are cut short. Nothing sends a real signal to a program while it is saving, and leftover hidden files are only imitated. The failed-write case tries only a name that already exists.

Please cover TERM, INT, HUP, QUIT and KILL arriving during saves: the picture must stay whole, and hidden files must be gone, for KILL after the next save. Also cover a failed write to a new name, and direct calls to RemoveDeadSiblings while a file's process runs and after it ends. Losing a user's picture is what this code exists to prevent.

WriteFileReplacing promises that a save which goes wrong neither destroys the old file nor leaves a broken one. Its header says that TERM, INT, HUP and QUIT wait while the new file exists, and that a hidden sibling left by a KILL goes at the next save into that folder. The tests should hold the function to those promises at the moments when they matter, which means while a save is actually running.

The present hidden-file case works from imitations. It forks a child that exits at once, builds names from that child's pid, and from the test process writes "left" into each of them except one, which is made a folder. That checks the name matching well, but no save is ever interrupted. If the signals stopped being held back, or if a real leftover had a name that the clean-up did not recognise, this case would still pass.

The failed-write case has a narrower gap. It sets a file-size limit of 4096 bytes and saves 100000 bytes to target, which already holds "previous picture". The header describes two ways of giving the file its name: at once when there is no such file, and by a rename over it otherwise. A failure before the first of these is not tried there, although a stray partial picture under a fresh name would be just as bad.

For the signals I need a child that keeps saving until it is stopped. The existing child helper waits for the child inside the same call and turns anything but a normal exit into 100, so it can neither send a signal nor say which one ended the child. I therefore add SignalWhileSaving beside it instead of stretching that helper. It returns the number of the signal that ended the child, or 0 for any other ending.

The child writes 30000 bytes of 'a' and reports through a pipe that this first save is done. It then alternates between 70000 bytes of 'b' and 30000 bytes of 'a' for as long as it lives. The parent reads one byte from the pipe, sleeps for the given delay and sends the signal. The pipe matters because a bare sleep could fire before the child has saved anything, or before it has set up its signal handling.

The two pictures differ in both length and fill, so a damaged result cannot pass for a whole one. Suppose a save of the 'b' picture stopped after 4096 bytes and the result landed under the target name. HoldsAWholePicture would compare 4096 'b' characters with 30000 'a' and with 70000 'b', and return false. A mixture of both fills fails in the same way. Either complete picture is accepted, because the test cannot know which save was the last to finish.

Some details of the child need care. A test run started in the background or under nohup can inherit ignored signals, so the child restores the default action first, except for KILL, whose action cannot be changed. QUIT would normally dump core, so the core limit is set to 0. An alarm of 60 seconds ends a child that the signal somehow fails to stop, and then the returned number is SIGALRM, so the test fails instead of hanging.

An exception must not escape from the child into the copy of the test runner that it carries, so anything thrown ends it with _exit(1). If the first save throws, the parent reads end-of-file from the pipe and sends no signal. The same check covers a failed fork, where pid is -1 and a call to kill with that value would reach every process the user may signal. In both cases the helper returns 0, which does not match the expected signal.

The delays run from 0 to 3500 microseconds in steps of 700, which gives six per signal. I cannot aim a signal at one exact instruction without a hook in the saving code, and I do not want to add a hook there for the sake of a test. The expectations therefore hold wherever the signal lands. A correct program cannot fail them through unlucky timing, while a broken one is likely, though not certain, to be caught in one of the rounds.

For the four signals that wait, the folder must list just out.jpg straight after the child ends. KILL needs a weaker statement at that point, because it cannot be held back and may leave a hidden file. Its case checks at once that out.jpg is whole, then saves next.jpg and expects the folder to hold next.jpg and out.jpg only. Saving under a second name also shows that the clean-up belongs to the folder and not to one target.

For the failed write, the child now loops over target and a name that does not exist, new.jpg. With the present lines, the only attempt is on out.jpg. With the new lines, a save to new.jpg under the same limit must also give kind 'w' and the message "ファイル " plus its path plus " に書き込めません". The listing check that closes the test still expects only out.jpg, so it now also proves that nothing remains of new.jpg. Both attempts fit in one child because the limit applies to the whole process.

RemoveDeadSiblings is declared in the header as a function of its own, so I also call it without a save. The existing names include .pipsnip-1-17.tmp as the example of a running process, but process 1 never ends during a test. A child that only pauses lets me follow one file through both states. While the child runs, the call takes two files of an ended process and leaves the child's file. Once the child has been killed and waited for, a second call takes that file too.

The wait is essential there, since a killed child that has not been waited for still occupies its pid and probably counts as running. The new case needs an ended pid just as the present hidden-file case does, so the fork, exit and wait move into EndedProcess and both use it. The names and expectations of the older case stay as they are. There is a theoretical risk that the system reuses the pid at once, but the older case already accepts it.

The header also says that another user's files stay. I leave that out here, because preparing such a file needs root to change its owner, and the case would do nothing in an ordinary run. The cost of the rest is about thirty short-lived children, each doing a few saves that are flushed to disk. That should be acceptable for a unit test, and a slow disk only changes which part of a save the signal meets, not what the tests expect.

@@ -16,6 +16,7 @@
 #include "platform/base/Exceptions.h"
 
 namespace fs = std::filesystem;
+using pipsnip::detail::RemoveDeadSiblings;
 using pipsnip::detail::WriteFileReplacing;
 
 namespace {
@@ -55,6 +56,55 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+  }
+
+  // The number of a process that is gone.
+  static pid_t EndedProcess() {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(0);
+    ::waitpid(pid, nullptr, 0);
+    return pid;
+  }
+
+  // Saves two pictures over target by turns in a child process and sends it signo, delay
+  // microseconds after its first save; the signal that ended the child, 0 for another end.
+  static int SignalWhileSaving(const fs::path& target, int signo, useconds_t delay) {
+    int started[2];
+    if (::pipe(started) != 0) return 0;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      // The test may run with signals ignored; QUIT shall leave no core file; the alarm ends
+      // a child that signo does not.
+      if (signo != SIGKILL) std::signal(signo, SIG_DFL);
+      rlimit noCore{0, 0};
+      ::setrlimit(RLIMIT_CORE, &noCore);
+      ::alarm(60);
+      try {
+        WriteFileReplacing(target.string(), Bytes(30000, 'a'));
+        if (::write(started[1], "s", 1) != 1) ::_exit(2);
+        for (;;) {
+          WriteFileReplacing(target.string(), Bytes(70000, 'b'));
+          WriteFileReplacing(target.string(), Bytes(30000, 'a'));
+        }
+      } catch (...) {
+        ::_exit(1);
+      }
+    }
+    ::close(started[1]);
+    char byte = 0;
+    if (::read(started[0], &byte, 1) == 1) {  // else there is no child, or its save failed
+      ::usleep(delay);
+      ::kill(pid, signo);
+    }
+    ::close(started[0]);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  }
+  // Whether p is one of the two pictures of SignalWhileSaving, complete.
+  static bool HoldsAWholePicture(const fs::path& p) {
+    const std::string text = Read(p);
+    return text == std::string(30000, 'a') || text == std::string(70000, 'b');
   }
 
   fs::path FDir;
@@ -125,12 +175,40 @@
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{4096, 4096};
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
-    auto [kind, message] = Failure(target.string(), Bytes(100000, 'n'));
-    return kind == 'w' && message == "ファイル " + target.string() + " に書き込めません" ? 0 : 1;
+    for (const fs::path& name : {target, FDir / "new.jpg"}) {
+      auto [kind, message] = Failure(name.string(), Bytes(100000, 'n'));
+      if (kind != 'w' || message != "ファイル " + name.string() + " に書き込めません") return 1;
+    }
+    return 0;
   });
   EXPECT_EQ(status, 0);
   EXPECT_EQ(Read(target), "previous picture");
   EXPECT_EQ(Listing(), std::vector<std::string>{"out.jpg"});
+}
+
+// The signals that end a program wait for the save: wherever they fall, the file is one whole
+// picture and no hidden file is left.
+TEST_F(FileReplaceTest, EndingSignalsLeaveAWholeFileAndNoHiddenOne) {
+  const fs::path target = FDir / "out.jpg";
+  for (const int signo : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
+    for (useconds_t delay = 0; delay < 4000; delay += 700) {
+      EXPECT_EQ(SignalWhileSaving(target, signo, delay), signo) << "delay " << delay;
+      EXPECT_TRUE(HoldsAWholePicture(target)) << "signal " << signo << ", delay " << delay;
+      EXPECT_EQ(Listing(), std::vector<std::string>{"out.jpg"}) << "signal " << signo << ", delay " << delay;
+    }
+  }
+}
+
+// A KILL cannot wait and may leave a hidden file, but the picture is whole all the same, and
+// the next save into the folder, under any name, removes the hidden file.
+TEST_F(FileReplaceTest, KillLeavesAWholeFileAndTheNextSaveTidiesUp) {
+  const fs::path target = FDir / "out.jpg";
+  for (useconds_t delay = 0; delay < 4000; delay += 700) {
+    EXPECT_EQ(SignalWhileSaving(target, SIGKILL, delay), SIGKILL) << "delay " << delay;
+    EXPECT_TRUE(HoldsAWholePicture(target)) << "delay " << delay;
+    WriteFileReplacing((FDir / "next.jpg").string(), Bytes(3, 'n'));
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"next.jpg", "out.jpg"})) << "delay " << delay;
+  }
 }
 
 TEST_F(FileReplaceTest, NewFileKeepsThePermissionBitsButNeverSetIdOrExecution) {
@@ -171,10 +249,7 @@
 // folder, once the process named in it is gone; a running process's stays, as does anything
 // not named as ours.
 TEST_F(FileReplaceTest, HiddenFilesOfEndedRunsGoAtTheNextSave) {
-  const pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);  // a process that is gone
-  const std::string dead = std::to_string(child);
+  const std::string dead = std::to_string(EndedProcess());
   for (const std::string& name : std::vector<std::string>{".pipsnip-" + dead + "-17.tmp", ".pipsnip-1-17.tmp", ".pipsnip-" + dead + "-x.tmp",
                                    ".pipsnip-" + dead + "-17.jpg", "pipsnip-" + dead + "-17.tmp"})
     Write(FDir / name, "left");
@@ -186,3 +261,30 @@
   std::sort(kept.begin(), kept.end());
   EXPECT_EQ(Listing(), kept);
 }
+
+// Without a save: one call takes the files of ended runs and leaves a running process's, which
+// goes in its turn once that process has ended.
+TEST_F(FileReplaceTest, RemoveDeadSiblingsWaitsForTheProcessToEnd) {
+  const std::string dead = std::to_string(EndedProcess());
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    ::alarm(60);
+    ::pause();
+    ::_exit(0);
+  }
+  const std::string running = ".pipsnip-" + std::to_string(child) + "-17.tmp";
+  Write(FDir / running, "being written");
+  Write(FDir / (".pipsnip-" + dead + "-17.tmp"), "left");
+  Write(FDir / (".pipsnip-" + dead + "-18.tmp"), "left");
+  Write(FDir / "out.jpg", "picture");
+  RemoveDeadSiblings(FDir.string());
+  EXPECT_EQ(Listing(), (std::vector<std::string>{running, "out.jpg"}));
+  EXPECT_EQ(Read(FDir / running), "being written");
+
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+  RemoveDeadSiblings(FDir.string());
+  EXPECT_EQ(Listing(), std::vector<std::string>{"out.jpg"});
+  EXPECT_EQ(Read(FDir / "out.jpg"), "picture");
+}
